When lengths are read, a CUE sheet that names many audio files is measured by a single thread, one file after another, while the other measuring threads stand idle if there is nothing else to open. An album with one file per track therefore gains nothing from `Threads`. Cancelling is slow for the same reason: a build inside such a sheet opens all its remaining files before it stops.

The files of one sheet should be measured in parallel like plain files, and a cancelled build should start no further file. Entries, their order, numbers, totals and reported problems must stay as they are.

The unit of work that the threads share today is a `Task`, and a task is either one plain file or one whole sheet. `Work` claims a task index from `NextTask`, calls `Measure` on it, stores the task's `Ready` flag and calls `DeliverReady`. For a plain file that means one call of `MeasureSongFile`. For a sheet, `Measure` loops over all of `CuePaths` and opens every non-empty path itself, so one claim can stand for dozens of opens.

Take an album whose only song files are twelve tracks named by one sheet, built with `AllTime` and `Threads` 4. That is one task. One worker claims index 0, and the other three claim 1, 2 and 3, find them at or past `Tasks.size()`, and return. The remaining worker then opens twelve files in a row. If each open took 50 ms, that would be about 600 ms, and a setting of 1 would be just as fast as 4.

Cancelling suffers from the same granularity. `Work` looks at `Cancelled` only before it claims a task, and the loop in `Measure` never looks at it. If `Cancel` comes during the second of those twelve files, the other ten are still opened before the worker returns to the check. The collection code calls `Cancel` on its running build, and `Cancel` waits for the build's main thread, so that caller is held up for the whole sheet.

I could add a `Cancelled` check inside the loop in `Measure`. That would shorten the wait, but the sheet would still be read by one thread. I could also start extra threads inside `Measure` for large sheets, but then the number of threads would no longer be what `Options.Threads` says. Both problems come from the size of the claimed unit, so I make that unit one file to open. I call it a `Job`: it holds the index of its owner task and the index of the file within the sheet, or -1 for a plain file.

Tasks themselves stay. They are still what gets assembled, strictly in order, and a sheet still has to be assembled as a whole, because the ends of its tracks depend on the lengths of its files. Only measuring is divided. `Run` makes the job list once `List` has returned and before any helper exists, so `Jobs` never changes size while workers index into it. The jobs follow task order and then the order of the sheet's FILE lines, so with one thread the files are opened in the same sequence as now.

A single ready flag is no longer enough, because several workers may finish parts of one task. I replace it with a count per task, `Unmeasured`, which starts at the number of the task's jobs. Each worker subtracts one after `Measure`, and `DeliverReady` treats a task as ready when its count is 0. A task without jobs starts at 0, which covers the tasks that do not need opening, as well as a sheet whose paths are all empty.

The memory ordering needs some care. The subtraction is a `fetch_sub` with release, and `DeliverReady` loads the count with acquire. The later subtractions are read-modify-write operations, so they continue the release sequence of the earlier ones. A thread that reads 0 therefore sees the results written by every worker that counted the task down, not only by the last one. No further lock is needed around the results.

The storage of the results has to change too. `CueOpened` and `CueMs` are `QList` members that `Measure` creates itself, which works only while one thread owns the task. With several writers I want a container whose element access never tries to detach, so I use a `std::vector` of a small struct, `CueFile`, sized in `Run`. Each job writes to its own element, and distinct elements of such a vector can be written at the same time. A `std::vector<bool>` would not do, because its neighbouring elements share storage.

The defaults carry over. A `CueFile` starts as not opened with a length of -1000, the same values that `Measure` gives the two lists today, and a failed open leaves them untouched. In `Assemble` only the two reads change: the test for an unopened file and the copy into `fileMs`. The plain file's `Opened`, `Ms` and `TagTitle` stay where they are, and the tag title is still requested only for plain files and only with `NameFromTag`.

There is one consequence for tasks that need no opening. Today a worker claims them like any other task and calls `DeliverReady` afterwards. Now they have no job, so nobody would claim them, and a list with nothing to open would wait for the final flush. I therefore call `DeliverReady(false)` once in `Run` before the workers start. It assembles everything ahead of the first file to open, which is the whole list when there are no jobs. This is the same point at which the first worker's call assembles it today.

The thread count becomes simpler as well. At present `anyOpen` reduces it to 1 when no task needs opening, yet a single task that does need opening still starts every helper. I limit the count to `Jobs.size()` instead. With twelve jobs and a setting of 4, four threads run; with one job or none, only the thread in `Run` works, because the helper loop starts counting at 1.

With the new lines the example album gives twelve jobs, and its task's count starts at 12. Four workers claim indexes 0 to 3, then 4 onwards as they become free. At the same assumed 50 ms per open and with ideal scaling, that is about 150 ms. Each worker calls `DeliverReady` after each file, but the task is not assembled until the count is 0, so the twelfth finished file releases the entries. If `Cancel` comes while four files are being opened, those four finish and normally no other is claimed. A worker that has just passed the check may still open one more.

Calling `DeliverReady` after every file, and not only after the last one of a task, is deliberate. It takes the mutex more often, but that cost is small beside opening an audio file. In return, entries that are already waiting in `Pending` can go out after 20 ms even while a long sheet further down the list is still being measured. Batch boundaries may therefore fall differently, but they depend on timing today as well, and the sequence of entries across the batches does not change.

A test should build an album whose sheet names one file per track, once with one thread and once with several, and compare entries, total and problems. One of the files should be unopenable, so that the problem is checked along with the skipped track. The sheet should also name a missing file, to pin down that an empty path gets no job and the task still becomes ready. An album with both options off should still deliver its full list. A cancellation test is harder to make exact, but it can check that fewer files are opened than the sheet names.

@@ -61,10 +61,24 @@
     bool Opened = false;
     // Stays -1 when the file is not opened or lengths are not read.
     qint64 Ms = -1;
-    // Parallel to CuePaths and filled only by Measure.
-    QList<bool> CueOpened;
-    QList<qint64> CueMs;
     QString TagTitle;
+    // What Measure found out about one file of a sheet.
+    struct CueFile {
+        bool Opened = false;
+        // The same -1000 for an unknown length that Assemble starts fileMs with.
+        qint64 Ms = -1000;
+    };
+    // Parallel to CuePaths. Run sizes it before any worker starts, and each element is written by
+    // one job only, so several workers can measure the files of one sheet at the same time.
+    std::vector<CueFile> CueFiles;
+};
+
+// One file to open: the unit of work that the threads share.
+struct Job {
+    // Index into State::Tasks.
+    size_t Owner = 0;
+    // Index into the owner's CuePaths and CueFiles, or -1 for a plain file.
+    qsizetype File = -1;
 };
 
 // Why a song file could not be opened, for the build's problems.
@@ -129,19 +143,23 @@
     BatchFn OnBatch;
     DoneFn OnDone;
 
-    // Set by Cancel from any thread. List checks it per source, workers check it per task, and
-    // DeliverReady checks it before every post.
+    // Set by Cancel from any thread. List checks it per source, workers check it before every
+    // file, and DeliverReady checks it before every post.
     std::atomic<bool> Cancelled{false};
     // Set only by a run that reached its end uncancelled.
     std::atomic<bool> Done{false};
     std::thread Main;
 
     std::vector<Task> Tasks;
-    // One flag per task. A worker stores it with release after Measure, and DeliverReady loads it
-    // with acquire, so the measured fields are visible to whichever thread assembles the task.
-    std::unique_ptr<std::atomic<bool>[]> Ready;
-    // Each fetch_add gives one task index to exactly one worker.
-    std::atomic<size_t> NextTask{0};
+    // Every file to open, in task order and then in the order of a sheet's FILE lines. Run fills it
+    // before any worker starts.
+    std::vector<Job> Jobs;
+    // For each task, how many of its jobs are not measured yet; at 0 the task is ready. A worker
+    // counts down with release after Measure, and DeliverReady loads with acquire, so the results
+    // of all the task's jobs are visible to whichever thread assembles it.
+    std::unique_ptr<std::atomic<size_t>[]> Unmeasured;
+    // Each fetch_add gives one job index to exactly one worker.
+    std::atomic<size_t> NextJob{0};
 
     std::mutex DeliverMutex;   // guards everything below
     // Tasks before this index are already assembled. Assembly always goes in task order, whichever
@@ -164,7 +182,7 @@
     // Runs alone before any worker exists, so Tasks never changes size while workers index into
     // it.
     void List();
-    void Measure(Task& t) const;
+    void Measure(const Job& job);
     void Work();
     void DeliverReady(bool flush);
     void Assemble(const Task& t);
@@ -234,28 +252,26 @@
     }
 }
 
-// Runs on a worker without the lock and writes only into its own task.
-void SongListBuild::State::Measure(Task& t) const {
-    const auto measure = [this](const QString& path, bool& opened, qint64& ms, QString* title) {
-        const AudioSystem::MeasuredSong song =
-            AudioSystem::MeasureSongFile(path, Options.AllTime, title && Options.NameFromTag);
-        // On failure the outputs keep their defaults: -1 for a plain Ms and -1000 for a sheet
-        // file.
-        if (!song.Opened) return;
-        opened = true;
-        if (Options.AllTime) ms = song.Ms;
-        if (title && Options.NameFromTag) *title = song.Title;
-    };
-    if (!t.Cue) {
-        measure(t.Path, t.Opened, t.Ms, &t.TagTitle);
+// Runs on a worker without the lock. It writes only the plain task's measured fields or the job's
+// own element of CueFiles; other workers may be measuring the same sheet's other files.
+void SongListBuild::State::Measure(const Job& job) {
+    Task& t = Tasks[job.Owner];
+    const bool plain = job.File < 0;
+    // Sheet tracks take their titles from the sheet.
+    const bool title = plain && Options.NameFromTag;
+    const AudioSystem::MeasuredSong song =
+        AudioSystem::MeasureSongFile(plain ? t.Path : t.CuePaths.at(job.File), Options.AllTime, title);
+    // On failure the results keep their defaults: -1 for a plain Ms and -1000 for a sheet file.
+    if (!song.Opened) return;
+    if (plain) {
+        t.Opened = true;
+        if (Options.AllTime) t.Ms = song.Ms;
+        if (title) t.TagTitle = song.Title;
         return;
     }
-    t.CueOpened = QList<bool>(t.CuePaths.size(), false);
-    // Every sheet file starts as not opened, with the same -1000 that Assemble starts fileMs with.
-    t.CueMs = QList<qint64>(t.CuePaths.size(), -1000);
-    // Empty slots (missing, or claimed by another sheet) are never opened.
-    for (qsizetype f = 0; f < t.CuePaths.size(); ++f)
-        if (!t.CuePaths.at(f).isEmpty()) measure(t.CuePaths.at(f), t.CueOpened[f], t.CueMs[f], nullptr);
+    Task::CueFile& file = t.CueFiles[size_t(job.File)];
+    file.Opened = true;
+    if (Options.AllTime) file.Ms = song.Ms;
 }
 
 // Runs under DeliverMutex, in task order. It turns one task into entries in Pending, or into
@@ -301,7 +317,7 @@
         if (t.CuePaths.at(f).isEmpty()) continue;
         // While lengths are read, a file that failed to open is unusable. It is reported only if
         // some track refers to it, so an unused FILE line stays silent.
-        if (t.NeedsOpen && !t.CueOpened.value(f)) {
+        if (t.NeedsOpen && !t.CueFiles[size_t(f)].Opened) {
             bool named = false;
             for (const CueTrack& k : t.Layout.Tracks) named = named || k.File == f;
             if (named)
@@ -310,7 +326,7 @@
         }
         usable[f] = true;
         // Without AllTime, fileMs stays -1000 for every file.
-        if (Options.AllTime) fileMs[f] = t.CueMs.value(f, -1000);
+        if (Options.AllTime) fileMs[f] = t.CueFiles[size_t(f)].Ms;
     }
     QList<CueTrack> tracks = t.Layout.Tracks;
     // SetCueEnds works on a copy, so the task's layout is left as it was.
@@ -345,14 +361,14 @@
     }
 }
 
-// Workers call this after every task, and Run calls it once with flush. It assembles the unbroken
-// run of ready tasks from Delivered onward. If tasks 1 and 2 are ready but 0 is not, nothing
-// happens until 0's worker calls in and assembles all three.
+// Workers call this after every file. Run calls it once before the workers start and once with
+// flush at the end. It assembles the unbroken run of ready tasks from Delivered onward. If tasks 1
+// and 2 are ready but 0 is not, none of them is assembled until 0's last file is measured.
 void SongListBuild::State::DeliverReady(bool flush) {
     std::lock_guard<std::mutex> lock(DeliverMutex);
-    // Tasks that needed no measuring are ready from the start, so whichever worker gets here
+    // Tasks that needed no measuring are ready from the start, so whichever thread gets here
     // assembles them.
-    while (Delivered < Tasks.size() && Ready[Delivered].load(std::memory_order_acquire)) {
+    while (Delivered < Tasks.size() && Unmeasured[Delivered].load(std::memory_order_acquire) == 0) {
         Assemble(Tasks[Delivered]);
         // The measured task is not needed any more.
         Tasks[Delivered] = Task{};
@@ -374,19 +390,20 @@
     }
 }
 
-// Run's thread and every helper run this loop: claim the next index, measure if needed, mark
-// ready, then try to deliver.
+// Run's thread and every helper run this loop: claim the next file, measure it, count it off its
+// task, then try to deliver.
 void SongListBuild::State::Work() {
     for (;;) {
         if (Cancelled) return;
-        const size_t i = NextTask.fetch_add(1);
+        const size_t i = NextJob.fetch_add(1);
         // Past the end this worker stops. What is still waiting is assembled by other workers'
         // later calls or by the final flush.
-        if (i >= Tasks.size()) return;
-        if (Tasks[i].NeedsOpen) Measure(Tasks[i]);
-        // Release after Measure, so that Measure's writes are seen by the thread that assembles
-        // this task.
-        Ready[i].store(true, std::memory_order_release);
+        if (i >= Jobs.size()) return;
+        const Job& job = Jobs[i];
+        Measure(job);
+        // Release after Measure, so that the thread that finds the count at 0 sees the results of
+        // all the task's files.
+        Unmeasured[job.Owner].fetch_sub(1, std::memory_order_release);
         DeliverReady(false);
     }
 }
@@ -394,19 +411,34 @@
 void SongListBuild::State::Run() {
     SincePost.start();
     List();
+    if (Cancelled) return;
     // Created only after List, so it is sized to the final task count.
-    Ready = std::make_unique<std::atomic<bool>[]>(Tasks.size());
-    for (size_t i = 0; i < Tasks.size(); ++i) Ready[i].store(!Tasks[i].NeedsOpen);
-    bool anyOpen = false;
-    for (const Task& t : Tasks) anyOpen = anyOpen || t.NeedsOpen;
+    Unmeasured = std::make_unique<std::atomic<size_t>[]>(Tasks.size());
+    for (size_t i = 0; i < Tasks.size(); ++i) {
+        Task& t = Tasks[i];
+        const size_t before = Jobs.size();
+        if (t.NeedsOpen && t.Cue) {
+            t.CueFiles.resize(size_t(t.CuePaths.size()));
+            // Empty slots (missing, or claimed by another sheet) are never opened.
+            for (qsizetype f = 0; f < t.CuePaths.size(); ++f)
+                if (!t.CuePaths.at(f).isEmpty()) Jobs.push_back(Job{i, f});
+        } else if (t.NeedsOpen) {
+            Jobs.push_back(Job{i, -1});
+        }
+        // A task without jobs starts at 0 and so is ready at once.
+        Unmeasured[i].store(Jobs.size() - before);
+    }
+    // Assembles the tasks ahead of the first file to open; with nothing to open, that is the whole
+    // list.
+    DeliverReady(false);
     // The default clamps the machine's ideal count to 1..4: 8 cores give 4, and a report of 0
     // gives 1.
-    int threads = Options.Threads > 0 ? Options.Threads : qBound(1, QThread::idealThreadCount(), 4);
-    // When nothing has to be opened, every task is already ready and one thread is enough.
-    if (!anyOpen) threads = 1;
+    const int wanted = Options.Threads > 0 ? Options.Threads : qBound(1, QThread::idealThreadCount(), 4);
+    // More threads than files to open would have nothing to do.
+    const size_t threads = qMin(size_t(wanted), Jobs.size());
     std::vector<std::thread> helpers;
     // Counting starts at 1 because this thread is the first worker.
-    for (int k = 1; k < threads && !Cancelled; ++k) helpers.emplace_back([this] { Work(); });
+    for (size_t k = 1; k < threads && !Cancelled; ++k) helpers.emplace_back([this] { Work(); });
     Work();
     for (std::thread& h : helpers) h.join();
     // A cancelled build reports nothing more, not even the end, and Done stays false.
